Open documents that share a file name in different folders get identical tabs: with `/w/app/main.nsi` and `/w/lib/main.nsi` open, both tabs read `main.nsi`, so the user cannot pick the right one from the bar. Such tabs should show, in parentheses after the name, as much of the end of the folder as tells them apart, for example `main.nsi (app)`. The modified mark stays last. The labels should follow as documents are opened, closed or renamed, and a tab whose file name is unique should keep showing the name alone.

`MakeTabLabel` builds a tab's text from `wxFileName(path).GetFullName()` and the modified marker, and from nothing else. The folder is dropped before the label exists, so two paths that differ only in their folder must give the same text. With `/w/app/main.nsi` and `/w/lib/main.nsi` open, both labels come out as `main.nsi`. If both are modified, both read `main.nsi *`. A script project with a `main.nsi` or a `common.nsh` in several folders runs into this easily.

The notebook already holds what is needed to do better, because `m_paths` has the full path of each tab. `MakeTabLabel` is a const member, so it can look at the other paths and decide whether the bare name is enough. I want that decision there and not in the callers. The frame code passes a path and a modified flag to `AddTab`, `RenameTab` and `SelectTab`, and it should not need to know which names collide.

The simplest idea is to add the parent folder whenever two names match. That fails for `/v1/inc/common.nsh` and `/v2/inc/common.nsh`, where both would read `common.nsh (inc)`. Showing the full folder in every case would be unambiguous, but it would make tabs very wide in a bar with little room. So I count how many trailing folders a path shares with each other path of the same file name, and show one more than the largest such count. Those two tabs then read `common.nsh (v1/inc)` and `common.nsh (v2/inc)`, while the `main.nsi` pair needs one folder only, `main.nsi (app)` and `main.nsi (lib)`.

A path can be too short to supply one more folder. Take `/inc/x.nsh` next to `/a/inc/x.nsh`: they share the single folder `inc`, two are needed, and the first path has only one. In that case `FolderToTellApart` returns `GetPath()`, so the label shows the whole folder with its leading slash, `x.nsh (/inc)`, against `x.nsh (a/inc)`. A file directly in the root gets `(/)` by the same rule. A document whose path has no folder at all, as an untitled one probably has, gets an empty string there, and `MakeTabLabel` then leaves out the parentheses.

Three or more namesakes need no extra rule, because the count is the maximum over all of them. Tabs in one group may show different depths: `/a/x.nsi`, `/b/c/x.nsi` and `/d/c/x.nsi` give `a`, `b/c` and `d/c`. For any pair, both tabs show at least the first folder from the end where they differ, or else their whole folder, so no two different paths in a group get the same folder text.

The harder part is that a label now depends on other tabs. When `/w/lib/main.nsi` is opened beside `/w/app/main.nsi`, the new tab gets its folder from `MakeTabLabel`, but the old tab would keep its bare `main.nsi`. When one of the two closes, the survivor would keep a folder it no longer needs. So `SetTab` and `RemoveTabAt` have to refresh the other tabs with the same file name, and those tabs only.

To rebuild another tab's label I need its modified state, and the notebook stores none: it arrives as an argument and ends up only in the label text. I could keep a parallel array of flags, but that would need a new member in the class declaration, and a second copy of the state to maintain. Reading the state back from the label is enough, provided it happens at the right moment.

That moment is before `m_paths` changes, while each label still matches the set of paths it was made for. `FindSameNameTabs` treats a tab as modified when its text ends with the marker and is not exactly the label of the unmodified document. The second condition matters for a file whose own name ends in ` *`: unmodified, its text ends with the marker too, and a check of the ending alone would give it a second one at the next refresh. I prefer this to comparing with the full modified label, because a native tab may drop an ampersand from the text it is given, and an exact match would then lose the mark.

In `SetTab` the order of the present lines has to change. At the moment the label is computed at the top, before the path is stored. For Save As from `/w/app/main.nsi` to `/w/lib/main.nsi`, `m_paths` would still hold the old path of that very tab, and the tab would be told apart from itself as `main.nsi (lib)`. I therefore store the path first and compute the label afterwards, in the new-tab branch as well as for an existing tab.

A rename can also touch two groups: the tabs that share the old name and those that share the new one. Renaming `/w/lib/main.nsi` to `/w/lib/setup.nsi` leaves `/w/app/main.nsi` alone with its name, so its label must go back to `main.nsi`, and any other open `setup.nsi` must gain a folder. `SetTab` collects both groups before it stores the path and refreshes both afterwards. In the Save As case above, the second group contains the renamed tab itself under its old path. `FindTab` no longer finds that path, and `RelabelTab` should treat the resulting -1 as nothing to do, which is worth confirming.

`RemoveTabAt` collects the group before `m_paths.RemoveAt` and refreshes it after `DeletePage`, when tab indices and paths agree again. The group is remembered by path and not by index, because removing a page shifts the indices behind it. The refresh comes ahead of `LayOutTabs`, so the layout that follows already works with the final texts.

Cost deserves a thought, since the header of this class warns about work that grows with the square of the number of files opened in a row. Every added tab now scans the paths for its file name, which is a few short string operations per tab and comparable to what `FindTab` already does. Parsing with `wxFileName` and any label update happen only for tabs that share the name. The expensive step, measuring the tabs, still goes through `LayOutTabsSoon` for all but the first tab.

The folder part needs the same care as the name. A folder may contain a line break or bytes that are not UTF-8, and the present loop replaces control characters because a line break would make the tab two lines high. I move that loop into `OneLine` and pass both parts through `DisplayFileName` and `OneLine`. The marker is still appended last, so a modified tab reads `main.nsi (app) *`. With no namesake open, the label of `/w/app/main.nsi` is `main.nsi` or `main.nsi *`, exactly as under the present lines.

A test should add `/w/app/main.nsi` as modified and then `/w/lib/main.nsi` as unmodified, and expect `main.nsi (app) *` and `main.nsi (lib)`. Removing the second should bring the first back to `main.nsi *`, which pins both the refresh and the preserved mark. The `v1/inc` and `v2/inc` pair pins the depth, and a rename in each direction, into a shared name and out of one, pins the two groups in `SetTab`. A file named `x *` in two folders, left unmodified, covers the reading of the mark.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 wxDEFINE_EVENT(EVT_FILENOTEBOOK_TAB_SELECTED, wxNotebookEvent);
 
@@ -65,6 +66,55 @@
     void SetFocus() override {}
 };
 
+// One line, whatever the text holds: a line break would make the tab two
+// lines high in a bar of one.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    for (const wxUniChar c : text)
+        line += c.GetValue() < 0x20 || c.GetValue() == 0x7F ? wxUniChar(' ') : c;
+    return line;
+}
+
+bool SameFileName(const wxString& a, const wxString& b)
+{
+    return a.AfterLast('/') == b.AfterLast('/');
+}
+
+// The end of the path's folder that tells it apart from the other paths of
+// the same file name: "app", or "v1/inc" where the last folders are alike
+// too. The whole folder when it is too short for that; empty when no other
+// path has the file name.
+wxString FolderToTellApart(const wxString& path, const wxArrayString& paths)
+{
+    const wxFileName file(path);
+    const wxArrayString& dirs = file.GetDirs();
+    size_t needed = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == path || !SameFileName(paths[i], path))
+            continue;
+        const wxFileName other(paths[i]);
+        const wxArrayString& other_dirs = other.GetDirs();
+        const size_t both = std::min(dirs.size(), other_dirs.size());
+        size_t same = 0;
+        while (same < both
+               && dirs[dirs.size() - 1 - same] == other_dirs[other_dirs.size() - 1 - same])
+            ++same;
+        needed = std::max(needed, same + 1);
+    }
+    if (needed == 0)
+        return wxString();
+    if (needed > dirs.size())
+        return file.GetPath();
+    wxString folder;
+    for (size_t i = dirs.size() - needed; i < dirs.size(); ++i) {
+        if (!folder.empty())
+            folder += '/';
+        folder += dirs[i];
+    }
+    return folder;
+}
+
 } // namespace
 
 wxWindow* OrvikFileNotebook::NewPage()
@@ -101,11 +151,11 @@
 
 wxString OrvikFileNotebook::MakeTabLabel(const wxString& path, bool modified) const
 {
-    // One line, whatever the name holds: a line break would make the tab
-    // two lines high in a bar of one.
-    wxString label;
-    for (const wxUniChar c : DisplayFileName(wxFileName(path).GetFullName()))
-        label += c.GetValue() < 0x20 || c.GetValue() == 0x7F ? wxUniChar(' ') : c;
+    wxString label = OneLine(DisplayFileName(wxFileName(path).GetFullName()));
+    // Tabs of the same file name show where they differ.
+    const wxString folder = FolderToTellApart(path, m_paths);
+    if (!folder.empty())
+        label += " (" + OneLine(DisplayFileName(folder)) + ")";
     if (modified)
         label += m_marker;
     return label;
@@ -117,13 +167,51 @@
     return true;
 }
 
+namespace {
+
+// A tab whose label depends on another tab of the same file name. Kept by
+// path: indices shift when a tab goes.
+struct SameNameTab {
+    wxString path;
+    bool modified;
+};
+
+// The other tabs with the path's file name. Only their labels tell whether
+// they are modified, so this comes before the paths change, while the
+// labels still match them. A file's own name may end like the marker.
+std::vector<SameNameTab> FindSameNameTabs(const OrvikFileNotebook& tabs, const wxString& path,
+                                          const wxString& marker)
+{
+    std::vector<SameNameTab> found;
+    const wxArrayString& paths = tabs.GetTabPaths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == path || !SameFileName(paths[i], path))
+            continue;
+        const wxString text = tabs.GetPageText(i);
+        const bool modified = text.EndsWith(marker) && text != tabs.MakeTabLabel(paths[i], false);
+        found.push_back({paths[i], modified});
+    }
+    return found;
+}
+
+// Gives the tabs found before a change the labels they need after it; a
+// path that has no tab any more is passed over.
+void RelabelSameNameTabs(OrvikFileNotebook& tabs, const std::vector<SameNameTab>& found)
+{
+    for (const SameNameTab& tab : found)
+        tabs.RelabelTab(tabs.FindTab(tab.path), tab.modified);
+}
+
+} // namespace
+
 int OrvikFileNotebook::SetTab(int index, const wxString& path, bool modified)
 {
-    const wxString label = MakeTabLabel(path, modified);
+    const std::vector<SameNameTab> joined = FindSameNameTabs(*this, path, m_marker);
     if (index < 0) {
         m_paths.push_back(path);
         const wxRecursionGuard native(m_native_change);
-        AddPage(NewPage(), label, false);
+        AddPage(NewPage(), MakeTabLabel(path, modified), false);
+        RelabelSameNameTabs(*this, joined);
         // Only a first tab becomes current as it is added: it is placed at
         // once, the others before the loop's next turn.
         if (GetPageCount() == 1)
@@ -132,8 +220,13 @@
             LayOutTabsSoon();
         return GetSelection();
     }
-    SetPageText(index, label);
+    // A new name may part the tab from some tabs and join it to others. The
+    // path is stored first: the label must not be told apart from the old one.
+    const std::vector<SameNameTab> left = FindSameNameTabs(*this, m_paths[index], m_marker);
     m_paths[index] = path;
+    SetPageText(index, MakeTabLabel(path, modified));
+    RelabelSameNameTabs(*this, left);
+    RelabelSameNameTabs(*this, joined);
     return index;
 }
 
@@ -165,9 +258,12 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_paths.size())
         return;
+    const std::vector<SameNameTab> left = FindSameNameTabs(*this, m_paths[index], m_marker);
     m_paths.RemoveAt(index);
     const wxRecursionGuard native(m_native_change);
     DeletePage(index);
+    // Before the layout, which then has the final labels to measure.
+    RelabelSameNameTabs(*this, left);
     LayOutTabs();
     if (m_hovered >= static_cast<int>(m_paths.size()))
         m_hovered = -1;
